The sort tests let several wrong sorts pass. The large-table test never generates z or ß, reads only as many rows as the table still has, and never reads the terms back. It also stays below the size at which rows spill into a second storage chunk. The sort in the model consistency test moves no row. The tests ignore the order that a sort returns, and they sort only the term column. Please close these gaps, and also check that persistent indexes stay on their own rows when terms are equal, so that a broken sort fails a test.

The sort tests have a fault of their own: in several places a wrong sort would still satisfy them. I want each of those places to fail when the sort is wrong, without weakening what is checked today.

The clearest case is the large-table test. Its letter string holds 28 characters, from a and Ä through z to ß, and each pick is taken from the first `alphabet` of them. The "varied terms" rows pass 26, so the highest index is 25, which is y. The present comment even says that z and ß are never reached. ß matters most here, because it folds to SS and makes the key longer than the text. That is the input most likely to upset a sort that works on key prefixes, and it is in the string but can never be drawn.

Passing 28 fixes this directly. A term such as "aß" then becomes possible, with the key ASS, and it must stand level with "ass" in input order. Under 26 the first of those two terms cannot be generated at all. I prefer raising the number to reordering the string, because the rows with an alphabet of 3 or 4 rely on its first characters being a, Ä, b and c. The seed is computed from the alphabet, so the varied rows get a different table, but still the same one on every run.

The second fault is the bound of the final loop. It runs to `table.count()`, so the table under test decides how much of itself is compared. Suppose the sort dropped the last 5000 of 20000 rows and left the rest in place. The loop would read 15000 correct rows and pass. Comparing the count with the size of the reference order first makes that a failure, and it also keeps the loop from reading past `expected` if the table had too many rows.

The same loop reads only column 1, the original row number. A sort that moved the numbers but left the terms behind would not be noticed. I therefore also fold the term at each place and compare it with the key recorded for the row that should be there. Comparing keys is enough, because the number already identifies the row and the key shows that the term travelled with it.

The size of 20000 rows is a gap as well. `RowStore` keeps rows in chunks of 65,536, so every table in this test fits into one chunk. A permutation that goes wrong across a chunk boundary cannot show up. I add one case per direction with `RowStore::chunkRows` plus 5000 rows, and I derive the number from the constant so that the case keeps its meaning if the chunk size changes. The other cases stay at 20000, because making all of them larger would cost time without testing anything further.

`sortByColumn` returns the order it applied: row i took the row that stood at `order[i]`, and the vector is empty when no row moved. The undo history probably depends on this, since `permute` and `inverseOrder` work on such orders. Both sort tests currently discard the return value. In the large test I make the reference order a vector of `quint32`, so that it can be compared with the result as a whole. This comparison comes after the loop over the rows, because the loop gives a more useful failure message.

In the small test I look up, for each place, the term that the returned order names and compare it with the sorted list. For "zeuge", "Acker", "baum" the returned order should be 1, 2, 0. Today an order of 0, 1, 2 or an empty vector would go unnoticed as long as the table itself ended up right. The terms within each data row are distinct strings, so the order must be empty exactly when the input already equals the expected output. I add two inputs of that kind, one per direction, each containing the equal keys of "Amt" and "amt", so that needless swapping of equal rows is caught too.

All these sorts pass column 0. An implementation that ignored its column argument would satisfy them. I add a small test in which each of the four columns puts the same three rows in a different order, none of them the starting order. Sorting by the second column must give Hufe, Zins, Amt, because the keys there are ACKER, MASS and OL. A sort stuck on the term column would give Amt, Hufe, Zins instead. The test reads back both the terms and the sorted column, so that the rows are seen to stay whole. A separate test is clearer than a further column in the existing data, where the expected lists are about folding and stability.

The test of the persistent index follows a single index from row 0 to row 2 under an ascending sort. With equal terms there is a subtler mistake: an index can land on the neighbour with the same key. I therefore hold an index on every row of a, B, A, b, number the rows in column 1 and sort descending. The numbers must then read 1, 3, 0, 2, and each index must point at the row carrying its own number. An index that swapped B with b would read 3 where 1 is expected.

The model consistency test has the quietest fault. Its rows are b, a when it sorts descending, so they are already in order and nothing moves. `QAbstractItemModelTester` is attached, but it never sees a sort that really moves rows. I sort ascending first, which gives a, b, and check that the multi-line cell follows b to row 1. The descending sort then has to restore b, a. After that the table is in the same state as before, so `removeRow(0)` and the steps after it keep their meaning. The trace comment above the test says that the sort keeps the rows, so it has to be rewritten.

I considered replacing the descending sort with an ascending one, which would be shorter. However, it would leave a, b instead of b, a, and the later expectations would have to change with it. Sorting there and back exercises two real moves and leaves the rest of the test alone.

All new expectations follow from the documented contract of `sortByColumn`, from the folding rules and from the stability that the present cases already demand. Should one of the new cases fail, for example the one with two chunks, that would point at a real fault in the sort, not at a stricter reading of what it promises.

@@ -41,6 +41,8 @@
     void foldedKeys();
     void sorting_data();
     void sorting();
+    void sortingByEachColumn_data();
+    void sortingByEachColumn();
     void sortingLargeTables_data();
     void sortingLargeTables();
     void sortKeepsSelectionOnItsRow();
@@ -98,6 +100,12 @@
     QTest::newRow("a shorter prefix comes first")
         << QStringList{"Taufe", "Tauf", "Tau"} << int(Qt::AscendingOrder)
         << QStringList{"Tau", "Tauf", "Taufe"};
+    QTest::newRow("already in order, no row moves")
+        << QStringList{"Amt", "amt", "Öl"} << int(Qt::AscendingOrder)
+        << QStringList{"Amt", "amt", "Öl"};
+    QTest::newRow("already in descending order, no row moves")
+        << QStringList{"Öl", "Amt", "amt"} << int(Qt::DescendingOrder)
+        << QStringList{"Öl", "Amt", "amt"};
 }
 
 void TestLexiconTable::sorting() {
@@ -108,22 +116,62 @@
     for (const QString& t : terms)
         rows.append({t, "erkl " + t});
     std::unique_ptr<LexiconTable> table(tableOf(rows));
-    table->sortByColumn(0, Qt::SortOrder(order));
+    const std::vector<quint32> taken = table->sortByColumn(0, Qt::SortOrder(order));
     QCOMPARE(column(*table, 0), sorted);
     for (qint64 r = 0; r < table->count(); ++r)
         QCOMPARE(table->cell(r, 1), "erkl " + table->cell(r, 0)); // rows move whole
+    // The order returned names the row each place took, and is empty when no row moved. The terms
+    // of a data row are all distinct, so no row moved exactly when the lists are the same.
+    QCOMPARE(taken.empty(), terms == sorted);
+    if (!taken.empty()) {
+        QCOMPARE(qint64(taken.size()), table->count());
+        for (qint64 r = 0; r < table->count(); ++r)
+            QCOMPARE(terms.value(taken[r]), sorted.value(r));
+    }
+}
+
+// Each column puts the three rows in an order of its own, and none of them is the order they
+// start in, so a sort by the wrong column cannot give the right terms.
+void TestLexiconTable::sortingByEachColumn_data() {
+    QTest::addColumn<int>("by");
+    QTest::addColumn<QStringList>("terms"); // column 0 after the sort
+    QTest::addColumn<QStringList>("cells"); // the column sorted by, after the sort
+    QTest::newRow("term") << 0 << QStringList{"Amt", "Hufe", "Zins"}
+                          << QStringList{"Amt", "Hufe", "Zins"};
+    QTest::newRow("explanation") << 1 << QStringList{"Hufe", "Zins", "Amt"}
+                                 << QStringList{"acker", "Maß", "Öl"};
+    QTest::newRow("kind, two of them equal") << 2 << QStringList{"Amt", "Zins", "Hufe"}
+                                             << QStringList{"f", "F", "m"};
+    QTest::newRow("English") << 3 << QStringList{"Zins", "Hufe", "Amt"}
+                             << QStringList{"one", "three", "two"};
+}
+
+void TestLexiconTable::sortingByEachColumn() {
+    QFETCH(int, by);
+    QFETCH(QStringList, terms);
+    QFETCH(QStringList, cells);
+    std::unique_ptr<LexiconTable> table(tableOf({{"Hufe", "acker", "m", "three"},
+                                                 {"Amt", "Öl", "f", "two"},
+                                                 {"Zins", "Maß", "F", "one"}}));
+    table->sortByColumn(by, Qt::AscendingOrder);
+    QCOMPARE(column(*table, 0), terms);
+    QCOMPARE(column(*table, by), cells);
 }
 
 void TestLexiconTable::sortingLargeTables_data() {
     QTest::addColumn<int>("order");
+    QTest::addColumn<int>("rowCount");
     QTest::addColumn<int>("sharedPrefix"); // letters every term starts with
     QTest::addColumn<int>("alphabet");     // distinct letters after it
+    // More rows than one chunk of the row store holds, so that rows move between two chunks.
+    const int twoChunks = int(RowStore::chunkRows) + 5000;
     for (const auto& [name, order] :
          {std::pair{"ascending", Qt::AscendingOrder}, std::pair{"descending", Qt::DescendingOrder}}) {
-        QTest::addRow("%s, short terms, many equal", name) << int(order) << 0 << 3;
-        QTest::addRow("%s, varied terms", name) << int(order) << 0 << 26;
-        QTest::addRow("%s, 15 letters in common", name) << int(order) << 15 << 4;
-        QTest::addRow("%s, 70 letters in common", name) << int(order) << 70 << 4;
+        QTest::addRow("%s, short terms, many equal", name) << int(order) << 20000 << 0 << 3;
+        QTest::addRow("%s, varied terms", name) << int(order) << 20000 << 0 << 28;
+        QTest::addRow("%s, 15 letters in common", name) << int(order) << 20000 << 15 << 4;
+        QTest::addRow("%s, 70 letters in common", name) << int(order) << 20000 << 70 << 4;
+        QTest::addRow("%s, rows in two chunks", name) << int(order) << twoChunks << 0 << 28;
     }
 }
 
@@ -132,16 +180,17 @@
     QFETCH(int, order);
     QFETCH(int, sharedPrefix);
     QFETCH(int, alphabet);
+    QFETCH(int, rowCount);
     // alphabet takes the first characters of this string. With 3 they are a, Ä and b, and a and Ä
-    // fold alike, so short terms collide often. With 26 the picks run from a to y and never reach
-    // z or ß.
+    // fold alike, so short terms collide often. With 28 the picks reach the whole string, also ß,
+    // which folds to two letters.
     const QString letters = QStringLiteral("aÄbcdefghijklmnopqrstuvwxyzß");
     // The seed comes from the row's parameters, so each data row builds the same table on every
     // run; 15 shared letters and an alphabet of 4 give seed 15 * 31 + 4 = 469.
     QRandomGenerator random(sharedPrefix * 31 + alphabet);
     LexiconTable table;
     QList<QByteArray> keys;
-    for (int r = 0; r < 20000; ++r) {
+    for (int r = 0; r < rowCount; ++r) {
         QString term(sharedPrefix, QLatin1Char('x'));
         const int length = random.bounded(0, 6);
         for (int i = 0; i < length; ++i)
@@ -156,17 +205,22 @@
         table.setCell(r, 1, QString::number(r));
         keys.append(asciiUpperKey(term));
     }
-    std::vector<int> expected(keys.size());
-    std::iota(expected.begin(), expected.end(), 0);
+    std::vector<quint32> expected(keys.size());
+    std::iota(expected.begin(), expected.end(), 0u);
     // For descending order the arguments are swapped rather than the result reversed, so rows with
     // equal keys stay in input order in both directions, as sorting_data expects.
-    std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
+    std::stable_sort(expected.begin(), expected.end(), [&](quint32 a, quint32 b) {
         return order == Qt::AscendingOrder ? compareKeys(keys[a], keys[b]) < 0
                                            : compareKeys(keys[b], keys[a]) < 0;
     });
-    table.sortByColumn(0, Qt::SortOrder(order));
-    for (qint64 r = 0; r < table.count(); ++r)
+    const std::vector<quint32> taken = table.sortByColumn(0, Qt::SortOrder(order));
+    // The count comes first: the loop below would not miss rows that the sort had lost.
+    QCOMPARE(table.count(), qint64(expected.size()));
+    for (qint64 r = 0; r < table.count(); ++r) {
         QCOMPARE(table.cell(r, 1), QString::number(expected[r]));
+        QCOMPARE(asciiUpperKey(table.cell(r, 0)), keys[expected[r]]); // the term moved with it
+    }
+    QVERIFY(taken == expected);
 }
 
 void TestLexiconTable::snapshotKeepsItsRows_data() {
@@ -255,6 +309,18 @@
     table->sortByColumn(0, Qt::AscendingOrder);
     QCOMPARE(selected.row(), 2);
     QCOMPARE(selected.data().toString(), QStringLiteral("c"));
+
+    // With equal terms an index must stay on its own row, not go to the other row with that key.
+    // Column 1 numbers the rows; descending, they stand as 1, 3, 0, 2.
+    std::unique_ptr<LexiconTable> withEqual(
+        tableOf({{"a", "0"}, {"B", "1"}, {"A", "2"}, {"b", "3"}}));
+    QList<QPersistentModelIndex> held;
+    for (int r = 0; r < withEqual->rowCount(); ++r)
+        held.append(QPersistentModelIndex(withEqual->index(r, 0)));
+    withEqual->sortByColumn(0, Qt::DescendingOrder);
+    QCOMPARE(column(*withEqual, 1), QStringList({"1", "3", "0", "2"}));
+    for (int r = 0; r < held.size(); ++r)
+        QCOMPARE(withEqual->cell(held.at(r).row(), 1), QString::number(r));
 }
 
 // Each row holds its own number, so the expected column is every number not in remove. Row 0 is
@@ -377,7 +443,8 @@
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, table->setCell(-1, 0, "x"));
 }
 
-// Trace: the rows are b, a, and the descending sort keeps them. removeRow(0) leaves a, and the
+// Trace: the rows are b, a. The ascending sort makes them a, b and the descending one b, a again,
+// so the tester sees rows move in both directions. removeRow(0) leaves a, and the
 // headings are split at tabs. After appending c the table is a, c, and moving row 0 before row 2
 // gives c, a.
 void TestLexiconTable::modelStaysConsistent() {
@@ -387,7 +454,11 @@
     table.appendRow("a");
     table.setCell(0, 1, "Zeile\nzwei");
     QCOMPARE(table.data(table.index(0, 1)).toString(), QStringLiteral("Zeile\nzwei"));
+    table.sortByColumn(0, Qt::AscendingOrder);
+    QCOMPARE(column(table, 0), QStringList({"a", "b"}));
+    QCOMPARE(table.data(table.index(1, 1)).toString(), QStringLiteral("Zeile\nzwei"));
     table.sortByColumn(0, Qt::DescendingOrder);
+    QCOMPARE(column(table, 0), QStringList({"b", "a"}));
     table.removeRow(0);
     table.setHeadings("Begriff\tDeutsch\tArt\tEnglisch");
     QCOMPARE(table.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Deutsch"));
